The reader's range messages say that element and species numbers start at 1, but on SOLUTION concentration, LOOK MIN and SUMS cards only numbers above the range are tested. Cover numbers below it too, including in MINERALS reactions, so that a lost lower check is noticed.

The table holds decks that each break one limit. For a concentration on a SOLUTION card it gives element 31 and expects the text "IT MUST BE 1 TO 30". For a LOOK MIN reaction and for a SUMS list it gives species 251 and expects "IT MUST BE 1 TO 250". Each of these messages states two bounds, but the deck beside it crosses only the upper one. If the reader's comparison lost its lower half, these rows would still pass.

The lower side matters because the arrays in data/STATE.h are 1-based and slot 0 is never used. A 0 that got through would therefore select a slot with no meaning instead of failing clearly. A 0 is also an easy slip, since a field left blank on a card probably reads as zero. I use 0 for each card kind, because it is the first value below the range. For the sum I add -1 as well, so that a check written as a comparison with zero alone does not satisfy the table.

I keep these cases as ordinary rows in the same table instead of writing a separate test, because the shape is identical: one bad number, status 1, the message with the value, and the echo of the card that must survive in the report. MINERALS reactions get a row next to the LOOK MIN one, since both name species by number and share the same range text. Its bad number sits in component 2, so the row also pins the reported columns, 16-19.

For example, the sum card "   4 251" is expected to give "THE SPECIES NUMBER IS 251" today, and no deck beside it tries "   4   0". With the new rows, that card must give "ENTRY 2 (COLUMNS 5-8), THE SPECIES NUMBER IS 0; IT MUST BE 1 TO 250." and the report must still hold "    4   0". Likewise, "   0  1.000E-03" under SOLUTION must be refused as element 0 of concentration 1. The expected echoes keep the four-column width that the rows for 31 and 251 already show. The program itself needs no change, because the messages already promise this range.

@@ -419,6 +419,12 @@
                          "  31  1.000E-03"}),
        "", 1, "THE ELEMENT NUMBER OF CONCENTRATION 1 (COLUMNS 1-4) IS 31; IT MUST BE 1 TO 30.",
        "  31  1.000D-03\n"},
+      {"element 0 on a SOLUTION card",
+       deck_of(kOption, {"SOLUTION 1", kSolTitle, sol_card(" 1", "       7.0", "       4.0",
+                                                          "      25.0"),
+                         "   0  1.000E-03"}),
+       "", 1, "THE ELEMENT NUMBER OF CONCENTRATION 1 (COLUMNS 1-4) IS 0; IT MUST BE 1 TO 30.",
+       "   0  1.000D-03\n"},
       {"31 concentrations",
        deck_of(kOption, {"SOLUTION 1", kSolTitle,
                          sol_card("31", "       7.0", "       4.0", "      25.0") + "\n" + pairs31}),
@@ -485,6 +491,14 @@
       {"LOOK MIN species 251",
        deck_of(kOption, {"LOOK MIN", card({{1, "Calcite"}, {11, " 1"}}), " 251      1.000"}), "", 1,
        "THE SPECIES NUMBER IS 251; IT MUST BE 1 TO 250.", " 251   1.00    \n"},
+      {"LOOK MIN species 0",
+       deck_of(kOption, {"LOOK MIN", card({{1, "Calcite"}, {11, " 1"}}), "   0      1.000"}), "", 1,
+       "THE SPECIES NUMBER IS 0; IT MUST BE 1 TO 250.", "   0   1.00    \n"},
+      {"mineral species 0",
+       deck_of("0050000000 0 0", {"MINERALS", card({{1, "Calcite"}, {11, " 2"}}),
+                                  "   4      1.000   0      1.000"}),
+       "", 1, "COMPONENT 2 (COLUMNS 16-19): THE SPECIES NUMBER IS 0; IT MUST BE 1 TO 250.",
+       "   0   1.00    \n"},
       {"7 components in a species reaction",
        deck_of(kOption, {"SPECIES", " 41", card({{1, "BIG"}, {11, "  7"}})}), "", 1,
        "SPECIES BIG: THE NUMBER OF COMPONENTS (COLUMNS 11-13) IS 7, ABOVE THE LIMIT OF 6.",
@@ -503,6 +517,12 @@
       {"sum species 251", deck_of(kOption, {"SUMS", "BIG        2", "   4 251"}), "", 1,
        "SUM BIG: ENTRY 2 (COLUMNS 5-8), THE SPECIES NUMBER IS 251; IT MUST BE 1 TO 250.",
        "    4 251\n"},
+      {"sum species 0", deck_of(kOption, {"SUMS", "BIG        2", "   4   0"}), "", 1,
+       "SUM BIG: ENTRY 2 (COLUMNS 5-8), THE SPECIES NUMBER IS 0; IT MUST BE 1 TO 250.",
+       "    4   0\n"},
+      {"sum species -1", deck_of(kOption, {"SUMS", "BIG        2", "   4  -1"}), "", 1,
+       "SUM BIG: ENTRY 2 (COLUMNS 5-8), THE SPECIES NUMBER IS -1; IT MUST BE 1 TO 250.",
+       "    4  -1\n"},
   };
   check_rows(rows);
 }
